The driver's thread count is fitted only to the user's process limit, RLIMIT_NPROC. A container or service usually limits tasks through its control group instead, and that limit is ignored today. Root skips the check altogether, although a control group limits root too. On a machine with many processors the software GL driver can then be refused threads and hang. Please take the cgroup v2 pids limits into account as well, including those of parent groups, and let the tightest limit decide. A count set in LP_NUM_THREADS must still win, and machines without such limits should behave as now.

fitDriverThreadsToProcessLimit returns early in several cases: for root, when LP_NUM_THREADS is set, when getrlimit fails, and when RLIMIT_NPROC is infinite or at least kRoomyLimit. Past that point, the room is the limit minus the user's threads minus kProgramThreads. So RLIMIT_NPROC is the only ceiling the function knows. The kernel has a second one, the pids controller of control groups, which refuses new threads in the same way. Containers and service managers commonly use it while leaving RLIMIT_NPROC high, and it binds root as well. In those setups the early return fires and the driver starts its full number of threads. As the header says, a driver refused some of its threads waits for ever, which is exactly the hang this function exists to prevent.

Take root on 16 processors, in a group whose pids.max is 40 and whose pids.current is 3. Today getuid() == 0 returns at once, so the driver is free to start two threads per processor, 32 in all. With the 3 existing tasks that makes 35, which leaves 5 for a program that reserves 20 for itself. With the group counted, the room is 40 - 3 - 20 = 17, and halving it gives a fits of 8. That is below the wanted 16, so the driver is asked for 8. Its 16 threads, the program's 20 and the 3 existing tasks come to 39, which is within the limit.

The two ceilings have different exemptions, so I give each its own function that returns the threads still available, and take the smaller result. Root and a roomy limit are reasons to ignore RLIMIT_NPROC, but neither says anything about the group. Adding the group check behind the existing early return would therefore miss the most likely case, a container running as root. Only the LP_NUM_THREADS test applies to both, so it stays in the public function and still comes first. A ceiling that does not bind returns the largest long. After kProgramThreads is subtracted and the rest is halved, that is still far above any processor count, so fits < wanted is false and the environment is left alone.

The group's path comes from the line of /proc/self/cgroup that starts with 0::, which is the cgroup v2 entry. Limits are hierarchical: a group may say max while its parent holds the real number. I therefore walk from the process's group up to the mount point and keep the smallest difference between pids.max and pids.current. Inside a container with its own cgroup namespace the path is usually just a slash, so the walk reads the files at the mount point itself. It reads them twice in that case, which is harmless.

I do not apply kRoomyLimit to groups. For the user limit it avoids calling threadsOfUser, which has to count the user's threads itself. For a group the kernel already keeps the count in pids.current, so reading it is cheap, and a large group shared with other processes may still be nearly full.

Files that are missing or unreadable need no special handling. The word max does not parse as a number, so the extraction fails and that group is passed over, and an absent file does the same. If pids.current exceeds pids.max or leaves less than the program's share, the room goes negative, and the existing std::max raises fits to 0. With a pids.max of 20 and a pids.current of 5, the room is -5 and fits is 0, for which the driver draws on the calling thread, according to the header.

A test should pin down four cases: root under a tight group limit gets a reduced count, a tight parent above an unlimited child is honoured, a preset LP_NUM_THREADS survives, and no limit at all leaves the variable unset. The paths are fixed, so such a test probably has to run inside a real control group. Program.cpp calls the function without arguments and needs no change, because the signature is the same.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -20,6 +21,8 @@
     constexpr long kProgramThreads = 20;
     // The driver's threads per count it is given: its rasterizers and its compute pool.
     constexpr long kDriverThreadsPerCount = 2;
+    // The room under a limit that does not bind.
+    constexpr long kUnlimitedRoom = std::numeric_limits<long>::max();
 
     // Threads (tasks) of processes whose real user is `uid`, as RLIMIT_NPROC counts them; processes /proc
     // does not show are missed.
@@ -45,16 +48,47 @@
         return threads;
     }
 
+    // Threads the user may still start under RLIMIT_NPROC. Root's threads are not limited by it; neither are
+    // those under a limit that leaves room for any driver.
+    long roomUnderUserLimit()
+    {
+        rlimit limit {};
+        if (getuid() == 0 || getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY
+            || limit.rlim_cur >= kRoomyLimit)
+            return kUnlimitedRoom;
+        return long(limit.rlim_cur) - threadsOfUser(getuid());
+    }
+
+    // Threads that may still start under the pids limits (cgroup v2) of the process's control group and of
+    // those above it, which bind root too. Groups without a limit, or whose files cannot be read, are passed over.
+    long roomUnderGroupLimits()
+    {
+        long room = kUnlimitedRoom;
+        std::ifstream groups("/proc/self/cgroup");
+        for (std::string line; std::getline(groups, line);) {
+            if (line.rfind("0::/", 0) != 0)
+                continue;
+            for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+                const std::string pids = "/sys/fs/cgroup" + group + "/pids.";
+                std::ifstream maxFile(pids + "max");
+                std::ifstream currentFile(pids + "current");
+                long most = 0, current = 0;
+                if (maxFile >> most && currentFile >> current)
+                    room = std::min(room, most - current);
+                if (group.empty())
+                    break;
+            }
+        }
+        return room;
+    }
+
 } // namespace
 
 void fitDriverThreadsToProcessLimit()
 {
-    rlimit limit {};
-    // Root's threads are not limited; neither are those under a limit that leaves room for any driver.
-    if (getuid() == 0 || std::getenv("LP_NUM_THREADS") || getrlimit(RLIMIT_NPROC, &limit) != 0
-        || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kRoomyLimit)
+    if (std::getenv("LP_NUM_THREADS"))
         return;
-    long room = long(limit.rlim_cur) - threadsOfUser(getuid()) - kProgramThreads;
+    long room = std::min(roomUnderUserLimit(), roomUnderGroupLimits()) - kProgramThreads;
     long wanted = std::max(1L, long(std::thread::hardware_concurrency()));
     long fits = std::max(0L, room / kDriverThreadsPerCount);
     if (fits < wanted)
